The campaign window's start-up takes any argument spelled `-h`, `--help`, `-v` or `--version` as a request for text, even when it is another option's value or an image name after `--`. The program then starts without GUI support, although the command line asks for a run, and cannot open its window. Such command lines should open the window as usual, while real help and version requests must still work without a display.

`text_only` compares each element of `argv` after the program name with four spellings and returns true on the first match, wherever that element stands. `main` uses the answer to choose between a plain `QCoreApplication` and a `QApplication`. The spelling alone does not settle what the argument means, because only the parser knows whether `-h` is an option, the value of the option before it, or a file name after `--`. When the guess is wrong, `parse_command_line` returns `Run`, and the program goes on to build a `CampaignWindow`, which is a `QMainWindow`. Qt aborts the process when a widget is created without a `QApplication`.

Take `--output -h a.jpg b.jpg`. Today `argv[2]` equals `-h`, so `text_only` returns true and `main` builds a `QCoreApplication`. The parser probably takes `-h` as the output folder and reports `Run`, so the window has no GUI application under it. With the new code the same match leads to a question to the parser. Its `Run` makes `text_only` return false, and `main` builds a `QApplication`. For a plain `--help` the parser reports `Help`, which is not `Run`, so the answer stays true and no display is needed.

I could teach the loop to stop at `--`, but that would still misread option values, and listing the options that take a value would duplicate the parser's knowledge. Asking `parse_command_line` itself keeps one authority, and its header says that it reads no file, so calling it an additional time is harmless. I keep the spelling check as a first filter. Parsing before the `QApplication` exists means that Qt's own options, such as `-platform`, are still among the arguments, and the parser probably refuses them. Without the filter, an ordinary start with such an option would therefore be mistaken for an error. The filter also spares ordinary starts the additional parse.

The early parse runs under a short-lived `QCoreApplication`, because `parse_command_line` may need an application object to compose its help text. That object is destroyed before `main` creates the real one, and it works on a copy of the argument array, since Qt may take arguments out of the array it is given. `argc` is already passed by value. I count `Error` together with the texts: `--bogus --help` gets a `QCoreApplication` today, and it should keep that, so that its message needs no display. The signal handling is still set up first in `main`, as `end_cleanly_on_signals` requires.

A test has to start the program, because `text_only` is local to this source. With `QT_QPA_PLATFORM=offscreen` in the environment, `--output -h` with two images, and `-- -h` with a second image name, should both reach the event loop. With no display at all, `--help` and `--version` should still print and exit with 0. It still has to be checked that the parser accepts the first two command lines as runs.

@@ -11,18 +11,35 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
+// Whether the batch's parser takes the command line for anything but a run: a
+// text to print, or an error. It is asked under an application of its own,
+// gone before the program's is made, and on a copy of the arguments, as Qt
+// may take some out of those it is given.
+bool parsed_without_run(int argc, char *argv[])
+{
+    std::vector<char *> words(argv, argv + argc);
+    words.push_back(nullptr);
+    const QCoreApplication app(argc, words.data());
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    return ardentis::parse_command_line(arguments).action != ardentis::CommandLine::Run;
+}
+
 // Whether the command line asks only for a text (help, version): that needs
-// no display.
+// no display. A word spelled like such an option may also be another option's
+// value, or an image's name after "--", so the parser has the last word; it
+// is not asked without such a word, as it does not know Qt's own options,
+// which only a QApplication takes out.
 bool text_only(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i)
         for (const char *option : {"-h", "--help", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0)
-                return true;
+                return parsed_without_run(argc, argv);
     return false;
 }
 
@@ -35,6 +52,7 @@
     // lock, temporary files and tools with it.
     static ardentis::OutsideStop outside;
     ardentis::end_cleanly_on_signals(&outside);
+    // A run opens the window, which cannot be made without a QApplication.
     const std::unique_ptr<QCoreApplication> app(
         text_only(argc, argv) ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
